When a scenario queues no answer for a dialog, or one of the wrong kind, the error names the dialog but not the answers it would accept. For a wrong answer it also doesn't say which queued one was used. Both messages should state the accepted kinds. The mismatch message should also give the answer's text, if any, and how many answers remain, so the scenario author can find the wrong line.

`ScriptedDialogs::Take` throws a `ScenarioError` in two cases: the queue is empty, or the front answer is neither "cancel" nor one of `kinds`. The function holds everything an author needs to repair the scenario, yet the messages carry little of it. The first names only the dialog, and the second adds only `a.kind`. The accepted answers sit in `kinds`, and the text sits in `a.text`, but both are lost when the exception leaves. This hurts most with the yes/no box, because its dialog name is "yesno" while the answers it takes are "yes" and "no", so the dialog name does not tell the author what to write.

I want both messages to include the list of accepted kinds, built from the same `kinds` that the check loops over. A hand-written hint per dialog could drift away from the check, whereas this list cannot. Cancel is accepted before the loop and so never appears in `kinds`, which means the list has to add it. A small file-local function is enough for this, placed ahead of `ScriptedDialogs::Log`. It needs no declaration elsewhere, and the signature of `Take` stays as it is.

For a mismatch I also want to identify the answer that was used. Its text does that well for paths, but a "yes" or "no" normally carries no text, so I add the number of answers still queued as well. The mismatched answer has already been popped when the message is built, so `answers_.size()` counts exactly the ones behind it. I write the count after a colon, so the wording is the same for zero, one or several. When the text is empty, its part is left out, because a pair of empty quotes would tell the author nothing.

Take a call with dialog "yesno" and kinds "yes" and "no". With an empty queue, the present message is `no answer queued for the yesno dialog`, and the new one is `no answer queued for the yesno dialog, which takes yes, no or cancel`. If the front answer is "open" with the text `a.avi` and two answers follow it, the present message is `answer open does not fit the yesno dialog`. The new one continues with `, which takes yes, no or cancel; its text is "a.avi"; answers queued after it: 2`.

The old wording remains the beginning of each message, so a check on that beginning still holds. A check that compares a whole message would not, and I still have to look for one. The exception type, the order of the checks and the removal of a misfit answer stay the same, as does the treatment of cancel. A test should pin down the empty queue with one and with two accepted kinds, a mismatch with text, and a mismatch without text as the last queued answer, where the count is 0.

@@ -16,6 +16,21 @@
   return paths;
 }
 
+namespace {
+
+// The answers a dialog takes, as the error messages name them: {"yes", "no"} gives "yes, no or cancel".
+// Cancel is added here because it fits every dialog and so is never among `kinds`.
+std::string AcceptedKinds(std::initializer_list<const char*> kinds) {
+  std::string list;
+  for (const char* k : kinds) {
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  return list + " or cancel";
+}
+
+}  // namespace
+
 void ScriptedDialogs::Log(const char* kind, const std::string& title, const std::string& text,
                           const std::string& filter, const std::string& preset) {
   out_ << "dialog " << kind << " title=\"" << title << "\" text=\"" << text << "\" filter=\"" << filter
@@ -23,7 +38,9 @@
 }
 
 Answer ScriptedDialogs::Take(const char* dialog, std::initializer_list<const char*> kinds) {
-  if (answers_.empty()) throw ScenarioError(std::string("no answer queued for the ") + dialog + " dialog");
+  if (answers_.empty())
+    throw ScenarioError(std::string("no answer queued for the ") + dialog + " dialog, which takes " +
+                        AcceptedKinds(kinds));
   Answer a = answers_.front();
   // The answer is removed before its kind is checked, so an answer that does not fit is used up by
   // the throw as well.
@@ -32,7 +49,13 @@
   if (a.kind == "cancel") return a;
   for (const char* k : kinds)
     if (a.kind == k) return a;
-  throw ScenarioError("answer " + a.kind + " does not fit the " + dialog + " dialog");
+  std::string message =
+      "answer " + a.kind + " does not fit the " + dialog + " dialog, which takes " + AcceptedKinds(kinds);
+  // The text and the count tell which of several answers of the same kind it was; a yes or no
+  // normally has no text.
+  if (!a.text.empty()) message += "; its text is \"" + a.text + "\"";
+  message += "; answers queued after it: " + std::to_string(answers_.size());
+  throw ScenarioError(message);
 }
 
 std::string ScriptedDialogs::Open(const FileDialog& d) {
